The record store promises that values set during a batch are readable at once, and that each touched file is written one time when the outermost batch ends, with flags as the exception that is written immediately. The tests here do not pin that down. They can tell that a file was replaced, but not how many times, so a store that wrote on every Set inside a batch would still pass. Please cover gathering, nesting and the flag exception, and make the existing checks on changing and unchanging Sets notice surplus writes too. Durable writes are slow, so the count matters.

The two tests that care about writes both rest on `IdentityOf`, which pairs the inode number with the change time. After `c.again()` the identity must equal `before`, and after `c.set()` it must differ from `before`. That answers whether the file was replaced between two moments. It says nothing about how many replacements happened in between.

For the changing Sets this is a real gap. Suppose a Set replaced its file two times in a row. The identity goes from a first value through a second to a third, `EXPECT_NE` compares the first with the third, and the check passes. One replacement and two look the same to it, although the second one is pure waste.

The gap matters most for batches. `SaveLoad::Batch` is documented to gather whole numbers, texts and decimals in memory, to let reads see them at once, and to write each touched file once when the outermost batch ends, while flags are always written at once. Identities taken before and after a whole batch cannot separate one write at the end from a write for each Set, so the tests need a count.

The store already offers the right hook. `StoreFile::ObserveWrites` takes a function that is called after every successful `Replace()` with the path and its contents. Recording the paths gives both the number of writes and the files they went to. Polling `IdentityOf` after each Set would be the alternative, but it needs a check between any two operations, and it still cannot count writes that happen together when a batch ends.

The observer is a plain function pointer, so it cannot capture an object. I therefore keep the recorded paths in a static member of a small class, `WriteRecorder`, whose constructor clears the list and installs a lambda without captures. The destructor sets the observer back to null, which is its default, so nothing stays installed after a test, even when an assertion leaves it early. The price is that two recorders cannot be alive together. That is enough here, and the comment on the constructor says so. Copying is deleted, because a destroyed copy would switch off the recording of the object that remains.

In the two existing loops the recorder is created right before the call under test, so the writes of the preparation are not counted. After `c.again()` the list must be empty, and after `c.set()` it must hold exactly `Path(c.kind)`. The identity checks stay, because they look at the file itself and do not depend on the hook. With the double write from above, `EXPECT_NE` still passes, but `Paths()` holds the same path two times and `ElementsAre(Path(c.kind))` fails. If one of those rows starts from a file that has to be set aside first, that step is probably a rename outside `Replace()`, so it should not add an entry.

The first batch test sets Coins to 10, Gems to 2 and Coins to 30, then a text and a decimal. While the batch lives, `GetInt("Coins")` must already give 30, `Paths()` must be empty, and the folder must list just `files`. After the block three paths are expected, one for each touched store. If every Set wrote at once, the list would already hold five paths inside the block and the test would fail there, whereas a comparison of the final values would notice nothing. I compare the three paths without order, because nothing promises which store is written first. The file of whole numbers is also read back through `ReadList`, and it must hold Coins 30 followed by Gems 2.

Nesting deserves its own test, since a batch that flushed whenever any `Batch` object is destroyed would satisfy the first one. Coins is saved as 1, an inner batch sets it to 2 and ends, and at that point `Paths()` must still be empty and the bytes of the file unchanged, while `GetInt` gives 2. Then the outer batch sets 3 and ends, which must give exactly one write and a value of 3.

Flags need the opposite expectation. Inside a batch I set Coins and then GDPR, and the list must hold the flags' path at once, with the whole numbers still waiting. After the block the whole numbers' path follows it. The order is fixed here, because one write happens during the batch and the other at its end, so `ElementsAre` is the right matcher.

I leave some batch behaviour alone. What is logged when the write at the end of a batch fails, and what `DeleteAll` does to values still gathered, would have to be checked in the store first, so these tests make no claim about either. The comment at the top of the file lists what the tests cover, so batches go into that list.

@@ -1,6 +1,7 @@
 // The record store seen from the game: defaults, appends and changes,
-// duplicates, paths by platform, DeleteAll, log lines, and what happens to
-// files that cannot be read or written.
+// duplicates, paths by platform, DeleteAll, log lines, batches and how often
+// a file is written, and what happens to files that cannot be read or
+// written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -573,6 +574,27 @@
   if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << path << " is not there";
   return {info.st_ino, static_cast<long long>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
+
+// The path of each store file written while it lives, oldest first. The identity above tells that
+// a file was written; this tells how often.
+class WriteRecorder {
+ public:
+  // The observer is a plain function, so the paths are static and only one recorder may live at a
+  // time.
+  WriteRecorder() {
+    paths_.clear();
+    StoreFile::ObserveWrites(
+        [](const std::string& path, std::span<const std::uint8_t>) { paths_.push_back(path); });
+  }
+  ~WriteRecorder() { StoreFile::ObserveWrites(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  static inline std::vector<std::string> paths_;
+};
 
 TEST_F(SaveLoadTest, SetOfTheValueTheFileHoldsWritesNothing) {
   struct Case {
@@ -613,7 +635,9 @@
     const Bytes bytes = ReadBytes(path);
     // Has to come after the first Set, because DeleteAll and the first flag both log.
     ClearLog();
+    WriteRecorder writes;
     c.again();
+    EXPECT_THAT(writes.Paths(), IsEmpty());
     EXPECT_EQ(LogLines(), c.logged);
     EXPECT_EQ(IdentityOf(path), before) << "the file was written again";
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -657,13 +681,73 @@
     c.prepare();
     // `prepare` must leave a file at the path, or IdentityOf reports a failure.
     const FileIdentity before = IdentityOf(Path(c.kind));
+    WriteRecorder writes;
     c.set();
+    EXPECT_THAT(writes.Paths(), ElementsAre(Path(c.kind))) << "one write is enough";
     EXPECT_NE(IdentityOf(Path(c.kind)), before) << "the file was not written";
   }
   // The duplicates case, read back whole: every record took the value.
   WriteStore(ints, Ints({{"A", 5}, {"A", 6}}));
   SaveLoad::SetInt("A", 6);
   EXPECT_EQ(ReadList<SaveLoad::IntList>(ints), Ints({{"A", 6}, {"A", 6}}));
+}
+
+// ---- batches
+
+TEST_F(SaveLoadTest, BatchGathersValuesAndWritesEachTouchedFileOnce) {
+  WriteRecorder writes;
+  {
+    SaveLoad::Batch batch;
+    SaveLoad::SetInt("Coins", 10);
+    SaveLoad::SetInt("Gems", 2);
+    SaveLoad::SetInt("Coins", 30);
+    SaveLoad::SetString("Chr", "r1");
+    SaveLoad::SetFloat("Volume", 0.5f);
+    // Reads see the values although no file holds them yet.
+    EXPECT_EQ(SaveLoad::GetInt("Coins"), 30);
+    EXPECT_EQ(SaveLoad::GetString("Chr"), "r1");
+    EXPECT_EQ(SaveLoad::GetFloat("Volume"), 0.5f);
+    EXPECT_THAT(writes.Paths(), IsEmpty());
+    EXPECT_THAT(folder.Entries(), ElementsAre("files"));
+  }
+  // Which store is written first is not promised.
+  EXPECT_THAT(writes.Paths(), ::testing::UnorderedElementsAre(
+                                  Path(StoreKind::Int), Path(StoreKind::String), Path(StoreKind::Float)));
+  SaveLoad::IntList list = ReadList<SaveLoad::IntList>(Path(StoreKind::Int));
+  ASSERT_EQ(list.SaveInt.Size(), 2);
+  EXPECT_EQ(list.SaveInt[0], (SaveLoad::SaveInt{"Coins", 30}));
+  EXPECT_EQ(list.SaveInt[1], (SaveLoad::SaveInt{"Gems", 2}));
+}
+
+TEST_F(SaveLoadTest, InnerBatchLeavesTheWriteToTheOutermost) {
+  SaveLoad::SetInt("Coins", 1);
+  const std::string path = Path(StoreKind::Int);
+  const Bytes before = ReadBytes(path);
+  WriteRecorder writes;
+  {
+    SaveLoad::Batch outer;
+    {
+      SaveLoad::Batch inner;
+      SaveLoad::SetInt("Coins", 2);
+    }
+    EXPECT_THAT(writes.Paths(), IsEmpty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(SaveLoad::GetInt("Coins"), 2);
+    SaveLoad::SetInt("Coins", 3);
+  }
+  EXPECT_THAT(writes.Paths(), ElementsAre(path));
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 3);
+}
+
+TEST_F(SaveLoadTest, FlagsAreWrittenAtOnceInsideABatch) {
+  WriteRecorder writes;
+  {
+    SaveLoad::Batch batch;
+    SaveLoad::SetInt("Coins", 5);
+    SaveLoad::SetBool("GDPR", true);
+    EXPECT_THAT(writes.Paths(), ElementsAre(Path(StoreKind::Bool)));
+  }
+  EXPECT_THAT(writes.Paths(), ElementsAre(Path(StoreKind::Bool), Path(StoreKind::Int)));
 }
 
 // ---- what a writer killed mid-write leaves
